The reference check counts differing pixels with its own loop, which applies the same rule as refshot_CountChanged: a pixel counts once when blue, green or red is off by more than a limit. The test that a region lies inside the frame is also spelled out twice, in two different forms, and two failure paths of the reference check repeat the same result. If one copy is corrected and the other is not, the counts stop agreeing. Keep each of these rules in one place, with the same results for existing callers.

The reference check ends with a loop over seen and argb that takes the absolute difference of each channel at shifts 0, 8 and 16, compares it with tolerance, and breaks after the first channel that is too far off. The lambda in refshot_CountChanged makes the same comparison on p and q against margin and returns true at the first such channel. Both use a strict greater-than, both skip alpha, and both count a pixel at most once. They are one rule written twice.

The region test is duplicated as well. refshot_Check compares all four corners with zero, width and height and also requires the corners to be in order. CountPairs makes the same comparisons on rc, except that it has no height and therefore checks that (y1 + 1) rows of width pixels do not exceed a.size(). Because the two conditions are written so differently, it takes some work to see that they ask the same question.

The third repetition is small: the branch for an unusable reference and the branch for a failed dximg_ToArgb both set r.differing to r.pixels and return r. The meaning is that every pixel counts as differing until a reference has really been read. Stating that once, before the first of the two tests, says it more directly, and each branch then only has to return.

For the counting I call refshot_CountChanged from refshot_Check, passing w as the width and a rectangle from 0, 0 to w - 1, h - 1. I considered pulling the channel comparison into a helper used by both the loop and the lambda, but that would still leave two loops over pixels. The function that already exists does the whole job, and the header declares it, so its position further down in the file does not matter. Its margin parameter has the same meaning as tolerance.

For the bounds I add a small static RectFits that takes the rectangle, a width and a height. refshot_Check has both values and keeps its separate test that frame.size() equals width times height. CountPairs derives the height as a.size() divided by width. Integer division rounds down, so an incomplete last row does not count as a row, which agrees with the present multiplication. A frame of 10 pixels at width 4 shows this: y1 of 2 gives 12 > 10 today and is refused, and with the division the height is 2, so 2 < 2 is false and it is refused too.

An ordinary size behaves the same way. With width 1024 and 786432 pixels, y1 of 767 gives 768 * 1024 = 786432 today, which is not greater than the size, so the region is accepted; the derived height is 768, and 767 < 768 accepts it as well. With y1 of 768 the product is 787456 and the region is refused, and 768 < 768 refuses it too. The test for width <= 0 has to stay first in CountPairs, because it now also protects the division from a zero width.

For the pixel rule, take tolerance 40 and a channel of 128 in seen. Against 168 the difference is 40, which is not above 40, so the pixel passes in the present loop and in the lambda alike. Against 169 the difference is 41 and the pixel counts. If all three channels are off by 41, the present loop breaks after one increment, while the lambda returns true once and CountPairs adds 1, so the count is 1 either way. The comment that gives these numbers belongs with refshot_CountChanged, since that is where the rule lives from now on.

One trap needs care. CountPairs returns 0 when its two frames differ in size, and 0 is also what a perfect match gives. argb is made with r.pixels entries, and seen must have the same number, equal to w * h, for the call to be safe. Both are probably sized from r.pixels, but I have to confirm that for seen. Given equal sizes, the derived height is exactly h and the whole region is compared.

The order of the assignments matters too. r.differing starts at 0 because r is value-initialised, and a region that does not fit must still leave every field 0. The pessimistic value is therefore set only right before the reference is tested, well after that early return. Outside the update mode, r.found becomes 1 only once dximg_ToArgb has succeeded, as it does today, and the count then replaces the pessimistic value.

Callers use both functions with various limits, including a margin of 0, and none of them has to change. A test should pin down the 40 and 41 boundary through both entry points, a pixel with several channels off counting once, a region ending on the last row against one ending a row later, and a missing reference giving found 0 with differing equal to pixels. The description at the top of the file also needs new wording, because it speaks of only two counts sharing the loop.

@@ -1,7 +1,7 @@
 /*
  * Compares regions of 32-bit frames, either with a PNG kept on disk or with another frame. The
  * reference check cuts the region out, saves what it saw, and then either stores it as the new
- * reference or decodes the old one and counts differing pixels. The two frame-to-frame counts
+ * reference or decodes the old one and has refshot_CountChanged compare the two. All counts
  * share one bounds-checked loop and differ only in the test applied to each pixel pair.
  */
 #include "support/refshot.h"
@@ -25,6 +25,13 @@
     return (bool)f;
 }
 
+// Whether the corners are in order and inside a frame of width x height pixels. They are
+// inclusive, so x1 may be width - 1 at most and y1 height - 1.
+static bool RectFits(RefShotRect rc, int32_t width, int32_t height)
+{
+    return rc.x0 >= 0 && rc.y0 >= 0 && rc.x0 <= rc.x1 && rc.y0 <= rc.y1 && rc.x1 < width && rc.y1 < height;
+}
+
 static int32_t Channel(uint32_t p, int shift)
 {
     return (int32_t)((p >> shift) & 0xFF);
@@ -36,8 +43,7 @@
     RefShot r = {};
     // A region that does not fit leaves every field 0. Since differing is then 0 as well, found is
     // what tells this from a match.
-    if (rect.x0 < 0 || rect.y0 < 0 || rect.x1 >= width || rect.y1 >= height || rect.x0 > rect.x1 ||
-        rect.y0 > rect.y1 || frame.size() != (size_t)width * (size_t)height)
+    if (!RectFits(rect, width, height) || frame.size() != (size_t)width * (size_t)height)
         return r;
     // Corners are inclusive, hence the 1: x from 300 to 724 is 425 pixels wide.
     const int32_t w = rect.x1 - rect.x0 + 1, h = rect.y1 - rect.y0 + 1;
@@ -60,30 +66,20 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     DxImage ref;
     std::string err;
-    // A missing, unreadable or wrongly sized reference counts every pixel as differing, so a limit
-    // on differing fails too.
+    // Every pixel counts as differing until the reference has been read, so a limit on differing
+    // also fails for a missing, unreadable or wrongly sized one.
+    r.differing = r.pixels;
     if (bytes.empty() || dximg_DecodePng(bytes.data(), bytes.size(), &ref, &err) != 0 || ref.width != (UINT)w ||
-        ref.height != (UINT)h) {
-        r.differing = r.pixels;
+        ref.height != (UINT)h)
         return r;
-    }
     std::vector<uint32_t> argb((size_t)r.pixels);
     const auto& level = ref.Level(0, 0);
     if (dximg_ToArgb(ref.format, level.data(), dximg_RowBytes(ref.format, ref.width), ref.width, ref.height,
-                     nullptr, argb.data()) != 0) {
-        r.differing = r.pixels;
+                     nullptr, argb.data()) != 0)
         return r;
-    }
     r.found = 1;
-    // Blue, green and red are compared and alpha is left out. The break counts a pixel once
-    // however many channels are off. With tolerance 40, 128 against 168 passes and 128 against 169
-    // counts.
-    for (size_t i = 0; i < seen.size(); i++)
-        for (int shift = 0; shift <= 16; shift += 8)
-            if (abs(Channel(seen[i], shift) - Channel(argb[i], shift)) > tolerance) {
-                r.differing++;
-                break;
-            }
+    // Both pictures hold just the region, so the rectangle covers them whole.
+    r.differing = refshot_CountChanged(seen, argb, w, { 0, 0, w - 1, h - 1 }, tolerance);
     return r;
 }
 
@@ -92,10 +88,9 @@
 static int32_t CountPairs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t width,
                           RefShotRect rc, F f)
 {
-    // No height is passed in, so the last row is checked against the frame's size instead: (y1 +
-    // 1) rows of width pixels must exist.
-    if (width <= 0 || a.size() != b.size() || rc.x0 < 0 || rc.y0 < 0 || rc.x1 >= width || rc.x0 > rc.x1 ||
-        rc.y0 > rc.y1 || (size_t)(rc.y1 + 1) * (size_t)width > a.size())
+    // No height is passed in, so it is taken from the frame's size: the number of whole rows of
+    // width pixels. The width is tested first because it divides.
+    if (width <= 0 || a.size() != b.size() || !RectFits(rc, width, (int32_t)(a.size() / (size_t)width)))
         return 0;
     int32_t n = 0;
     for (int32_t y = rc.y0; y <= rc.y1; y++)
@@ -104,6 +99,8 @@
     return n;
 }
 
+// Blue, green and red are compared and alpha is left out. A pixel counts once however many
+// channels are off. With margin 40, 128 against 168 passes and 128 against 169 counts.
 int32_t refshot_CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t width,
                              RefShotRect rect, int32_t margin)
 {
